In half duplex the phone is meant to hold either the loudspeaker or the microphone, not both. The half duplex call test judges a call by its speech and by how soon the first voice message leaves, so a phone that keeps both devices open would still pass.

We want the sound server's view checked: the loudspeaker alone while no call is up, the microphone alone during a call, and the loudspeaker back after hanging up. This should hold for a second call too, and a key tone should still sound afterwards. Cards that cannot do both depend on this.

The test `InHalfDuplexTheFirstWordLeavesSoonAfterTheAnswer` runs `callBothWays` with `fullDuplex` false and passes `nullptr` for the `during` callback. Its own check is that `firstWordMs` stays below 500.0. That says the microphone delivers soon after the answer, but it does not say what happened to the loudspeaker. Nothing in the test asks the sound server which streams the phone has open.

That gap matters because half duplex exists for cards that cannot play and capture at the same time. The settings record says as much: a damaged value must not leave the speaker and the microphone fighting over a card. The rig's PulseAudio daemon has no such limit, since its null sinks accept a playing and a capturing stream together. A phone that forgot to close its loudspeaker would therefore work perfectly here and fail only on a user's card.

Take a phone that keeps its playback stream open during a half duplex call and sends its first voice message 180 ms after the answer. Under the present lines 180 is less than 500.0, so the latency check passes, and the extra stream goes unnoticed. With the new callback the daemon lists one playing and one capturing stream, while the test wants 0 and 1. The wait runs out after `patience`, which is 30 s, and the check fails with both pairs of numbers in its message.

The daemon's own lists are the right witness. `phoneStreamSpecs` already returns the phone's streams for "sink-inputs" or "source-outputs", and the size of each result is the count I need. I could ask the phone for its status instead, but then the program would vouch for itself. A playback stream that it believes closed but that is still connected is exactly the fault worth catching, and only the server can show that.

Reading the counts once would be fragile. After "hangup" the phone prints `state: stateClient=5`, and the loudspeaker may probably come back a little later than that line. So `phoneHolds` reads both lists, compares them with the wanted `StreamCounts`, and tries again every 50 ms until `patience` runs out. A correct phone costs a few `pactl` calls, and only a wrong one costs the full wait. The two lists come from separate calls, so a reading taken in the middle of a handover can mix two moments. For that reason I check the settled states only and make no claim that the two streams never overlap for an instant.

The existing half duplex test gets its check through `during`, which `callBothWays` already accepts and runs while the call is still up. That needs no new parameter. The callback runs after the sentence has been spoken, so it takes nothing from the time between the answer and the first voice message, and the 500 ms bound keeps its meaning.

One reading during one call does not cover the way back, so I also want a test of the whole cycle. `InHalfDuplexTheCardGoesToTheMicrophoneAndBackAtEachCall` expects 1 playing and 0 capturing before the call, 0 and 1 once it is up, and 1 and 0 again after the hangup. It does this twice. A single round would miss a microphone or loudspeaker that is handed over correctly the first time and then left in a state that spoils the next call. `SCOPED_TRACE` puts the call's number into any failure message, because the checks in the two rounds are otherwise identical.

A stream on the server's list is not proof that it carries sound. After the second call the test therefore records the speaker, sends `key 5`, and requires the loudest 20 ms window to exceed 1000. `MelodiesAndKeyTonesSound` already applies the same bound to a key tone. The phone has `silentMelodies` set, so the recording should hold the tone and not some melody that follows the hangup. If the loudspeaker came back as an open but mute stream, the counts would read 1 and 0 and only this last check would fail.

The new test needs the same call set-up as `callBothWays`: check the connection, send the call, wait for `display: Input Call`, answer with `dial`, wait for the answer and accept. Copying that sequence would leave two versions of the handshake to keep in step, so it moves into `callAndAnswer`. The `ASSERT_` macros require a function returning void, so the moment of the answer goes out through a reference, as `firstWordMs` already does. A fatal failure inside a helper returns only from that helper, so both callers look at `HasFatalFailure()` before going on.

For `callBothWays` the order of the steps stays as it is, and `far.accept()` still comes directly after the answer. The one difference is that `answered` is now a plain time point instead of an optional, so the latency is computed as `voices.front().at - answered`. A missing answer still stops the test, because `callAndAnswer` asserts that the optional has a value before it copies it.

`MelodiesAndKeyTonesSound` starts its phone with default sound settings and no call, which is half duplex at rest. In that mode the speaker stays open between calls, so I check for 1 playing and 0 capturing streams right after the phone starts. Waiting matters here as well, because the process has only just been launched and its streams may appear a moment later. If a microphone were left running there, the present checks on loudness would say nothing about it, whereas the count of 1 capturing stream would.

I leave full duplex out of these checks. There a capture device can be kept in standby before the call, so the counts between calls follow a different rule that half duplex should not be held to. The 48 kHz test already requires exactly one stream in each direction during a full duplex call. What the additions pin down is the half duplex rule: which device is held before, during and after a call, that it still holds for a second call, and that the loudspeaker is audible at the end.

@@ -64,6 +64,42 @@
     specs.push_back(found.str());
   }
   return specs;
+}
+
+// How many streams the phone holds on the sound server, each way.
+struct StreamCounts {
+  std::size_t playing = 0;
+  std::size_t capturing = 0;
+  bool operator==(const StreamCounts&) const = default;
+};
+
+// Waits until the phone holds exactly these streams: it opens and closes
+// its devices a moment after the event that asks for it.
+::testing::AssertionResult phoneHolds(const PulseRig& rig, StreamCounts wanted) {
+  StreamCounts held;
+  for (const auto until = Clock::now() + patience; Clock::now() < until;) {
+    held = {phoneStreamSpecs(rig, "sink-inputs").size(),
+            phoneStreamSpecs(rig, "source-outputs").size()};
+    if (held == wanted) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure()
+         << "the phone holds " << held.playing << " playing and " << held.capturing
+         << " capturing streams, not " << wanted.playing << " and " << wanted.capturing;
+}
+
+// The far side calls the phone, its user answers, and the far side accepts;
+// `answered` is the moment the answer came.
+void callAndAnswer(Phone& phone, FarCaller& far, Clock::time_point& answered) {
+  ASSERT_TRUE(far.connected());
+  phone.markNow();
+  ASSERT_TRUE(far.call(phoneNumber, farNumber));
+  ASSERT_TRUE(phone.expect("display: Input Call"));
+  phone.send("dial");
+  const auto at = far.awaitAnswer(patience);
+  ASSERT_TRUE(at.has_value());
+  answered = *at;
+  ASSERT_TRUE(far.accept());
 }
 
 // A call answered on the phone: the sentence spoken into its microphone
@@ -91,14 +127,9 @@
   auto speaker = rig.recordSpeaker();
 
   FarCaller far(port);
-  ASSERT_TRUE(far.connected());
-  phone.markNow();
-  ASSERT_TRUE(far.call(phoneNumber, farNumber));
-  ASSERT_TRUE(phone.expect("display: Input Call"));
-  phone.send("dial");
-  const auto answered = far.awaitAnswer(patience);
-  ASSERT_TRUE(answered.has_value());
-  ASSERT_TRUE(far.accept());
+  Clock::time_point answered;
+  callAndAnswer(phone, far, answered);
+  if (::testing::Test::HasFatalFailure()) return;
   const auto mouth = rig.speak(media.file("sentence.wav"));
   if (fullDuplex) far.speak(sentence);
   else std::this_thread::sleep_for(std::chrono::duration<double>(seconds(sentence)));
@@ -113,7 +144,7 @@
 
   const auto voices = far.voices();
   ASSERT_FALSE(voices.empty()) << "the phone sent no voice message";
-  firstWordMs = std::chrono::duration<double, std::milli>(voices.front().at - *answered).count();
+  firstWordMs = std::chrono::duration<double, std::milli>(voices.front().at - answered).count();
   std::printf("first voice message %.0f ms after the answer\n", firstWordMs);
   EXPECT_EQ(voices.front().code, net::peerVoiceFirst);
   const auto sent = decode(voices);
@@ -139,7 +170,9 @@
 TEST(PhoneOnSoundServer, InHalfDuplexTheFirstWordLeavesSoonAfterTheAnswer) {
   START_RIG(rig);
   double firstWordMs = 0;
-  callBothWays(rig, false, nullptr, firstWordMs);
+  callBothWays(rig, false, [&] {
+    EXPECT_TRUE(phoneHolds(rig, {.playing = 0, .capturing = 1}));
+  }, firstWordMs);
   if (HasFatalFailure()) return;
   EXPECT_LT(firstWordMs, 500.0);
 }
@@ -163,6 +196,38 @@
   EXPECT_EQ(captured.front(), "s16le 1ch 48000Hz");
 }
 
+// In half duplex the card changes hands at each call: between calls the
+// phone holds the loudspeaker alone, during a call the microphone alone.
+// After the second call the loudspeaker still sounds.
+TEST(PhoneOnSoundServer, InHalfDuplexTheCardGoesToTheMicrophoneAndBackAtEachCall) {
+  START_RIG(rig);
+  Server server;
+  Phone phone(phoneNumber, server.port(), {.audio = "device", .silentMelodies = true});
+  ASSERT_TRUE(phone.registerOnServer());
+  const auto port = static_cast<std::uint16_t>(std::stoi(phone.statusValue("userPort")));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("call " + std::to_string(round));
+    // As its user would, the phone has been idle a while before the call.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(phoneHolds(rig, {.playing = 1, .capturing = 0}));
+    FarCaller far(port);
+    Clock::time_point answered;
+    callAndAnswer(phone, far, answered);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(phoneHolds(rig, {.playing = 0, .capturing = 1}));
+    phone.markNow();
+    phone.send("hangup");
+    ASSERT_TRUE(phone.expect("state: stateClient=5"));
+    EXPECT_TRUE(phoneHolds(rig, {.playing = 1, .capturing = 0}));
+  }
+  auto tone = rig.recordSpeaker("tone");
+  phone.send("key 5");
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  const auto e = envelope(tone->stop());
+  EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](double v) { return v > 1000; }));
+  EXPECT_EQ(phone.quit(), 0);
+}
+
 // A headset plugged in while the phone runs is listed once the lists are
 // read afresh, after the devices listed before, which keep their numbers;
 // the speaker open between calls is open again afterwards. While a call
@@ -235,6 +300,7 @@
 TEST(PhoneOnSoundServer, MelodiesAndKeyTonesSound) {
   START_RIG(rig);
   Phone phone(phoneNumber, 1, {.audio = "device"});
+  EXPECT_TRUE(phoneHolds(rig, {.playing = 1, .capturing = 0}));
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   auto quiet = rig.recordSpeaker("quiet");
